When a check in the signal threshold tests fails partway, the test can return without deleting the rssi file it wrote. That file changes what the library reads, so one failure can cause misleading failures in later tests or runs that share the box root. Make the tests that write rssi1 and rssi3 clean up even when they end early, and not depend on what an earlier run left behind.

Both `ZonesAndLevels` and `DefaultsAndFiles` delete their threshold file with a plain `std::remove` after the checks that use it. A failed `ASSERT_EQ` in googletest returns from the test body at once, so that call is reached only when the preceding `ASSERT` checks pass. In `ZonesAndLevels` the `ASSERT_EQ` on `vx_netcomm_get_rssi_level` sits inside the step loop. In `DefaultsAndFiles` the second `ASSERT_EQ` on `vx_get_rssi_param` comes right after "35\n" has been written. In either case a failure leaves the file in place, and the library reads these files afresh on every call.

The two tests are not equally exposed. `ZonesAndLevels` also removes the rssi3 file before it starts, so its own next case recovers, and a leftover only affects other readers of that file. `DefaultsAndFiles` removes nothing up front. Suppose rssi1 still holds "35" from a run that ended early. The first `vx_get_rssi_param` call then yields "35" where the test expects the default "40", and the test reports a broken default although the library is right. With the file deleted before that call, the same starting state yields "40", and the later write still yields "35".

I put the removal into a small class, `ScopedFile`, which deletes the path in its constructor and again in its destructor. The destructor runs on a normal end and on the early return of a failed `ASSERT`, so one local object covers both. Turning the `ASSERT` lines into `EXPECT` would also reach the final `std::remove`, but it would let the tests go on to compare text or zones after the call that should have produced them has failed. A `TearDown` would work too, but one of the tests is parameterised and the other is a plain `TEST`, so each would need its own fixture for a single line of cleanup.

The order of declarations matters. In `DefaultsAndFiles` the path and its guard have to come before the check of the default, because that check is the one a stale file spoils. In `ZonesAndLevels` the guard takes the place of the initial `std::remove`, ahead of the optional write, so a case with an empty `rssi3` still runs without a file. A process that is killed runs no destructor, and the removal in the constructor covers that on the next run. Copying is disabled, since a copy would delete the file when the copy goes, while the original is still in use.

The expected values and the calls into the library stay as they are, so the existing checks are what should keep passing. The early-return path only shows when an assertion fails, so I would check it by hand: break the expected result of the second `vx_get_rssi_param` call temporarily and see that no rssi1 file remains. Starting `DefaultsAndFiles` with a stale "35" in place should now pass.

@@ -217,6 +217,20 @@
     std::vector<RssiStep> steps;
 };
 
+// Removes a file that a test writes, both when the object is made and when it goes. The
+// destructor also runs when a failed ASSERT returns from the test early, where a removal at the
+// end of the test body would be skipped.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 class SignalLevel : public testing::TestWithParam<RssiCase> {};
 
 TEST_P(SignalLevel, ZonesAndLevels)
@@ -228,7 +242,7 @@
     const std::string file = vx_path(VX_RSSI3_FILE);
     // The file moves a zone boundary, so one left behind would change the results of the other
     // cases; it is removed before and after each.
-    std::remove(file.c_str());
+    const ScopedFile cleanup(file);
     if (!c.rssi3.empty()) {
         FILE* out = fopen(file.c_str(), "w");
         ASSERT_NE(out, nullptr) << file;
@@ -251,7 +265,6 @@
         EXPECT_EQ(flag.u8Zone, step.zone);
         EXPECT_EQ(flag.u8Level, step.level);
     }
-    std::remove(file.c_str());
 }
 
 // A zone includes its lower edge: -70 is zone 1 and -71 zone 0. The zone changes at once, the
@@ -301,19 +314,20 @@
     char text[16];
     ASSERT_EQ(vx_get_lost_rate_threshold(text, sizeof(text)), 0);
     EXPECT_STREQ(text, "50");
+    // Removed now, as a file left by a killed run would hide the default, and again at the end, so
+    // that a later test in the same process gets the default too.
+    const std::string file = vx_path(VX_RSSI1_FILE);
+    const ScopedFile cleanup(file);
     // Without a file the last argument is returned as text. Once the file exists its content wins,
     // and the line end of "35\n" is not handed on.
     ASSERT_EQ(vx_get_rssi_param(text, sizeof(text), VX_RSSI1_FILE, 40), 0);
     EXPECT_STREQ(text, "40");
-    const std::string file = vx_path(VX_RSSI1_FILE);
     FILE* out = fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
     fputs("35\n", out);
     fclose(out);
     ASSERT_EQ(vx_get_rssi_param(text, sizeof(text), VX_RSSI1_FILE, 40), 0);
     EXPECT_STREQ(text, "35");
-    // Removed so that a later test in the same process gets the default again.
-    std::remove(file.c_str());
     EXPECT_EQ(vx_get_rssi_param(nullptr, 4, VX_RSSI1_FILE, 40), -1);
     EXPECT_EQ(vx_get_lost_rate_threshold(nullptr, 4), -1);
 }
